Several checks for the keyer messages tab can pass although the step they describe did nothing. They read the last journal line without knowing that the current action wrote it, and one block write pass expects the same line as the pass before it. A voice command that sends no frame, a letter that never reaches its field and an emergency stop button that does nothing also go unnoticed, as does a block write that stops early. These checks should fail in such cases. No existing check may be weakened, and the program stays as it is.

The clearest case is the test that counts the items a radio did not take. Each block write runs three times: the radio takes everything, then refuses one item, then leaves that item unanswered. After each run the test reads `last()` and compares its kind and message. The second and third runs expect exactly the same values, `LogKind::Warn` and `c.partial`. The journal belongs to `app`, which lives for the whole test, so the line from the refused run is still the last one when the third run begins.

Suppose a timeout made `write_all_cw_messages` return without its closing line. If the journal holds 2 lines before the third run, it still holds 2 afterwards. `last()` is then the refused run's line, with 1 failure out of 8, and both comparisons succeed. When the size is taken before the call and `lines + 1` is required after it, the same run compares 2 with 3 and stops there. An exact count suits a block, because its contract is one closing line whatever the items gave.

The same test has a second gap. The partial line reports 1 failure out of 8, but that text does not show that the other items were sent. A block that gave up at the refused item could count one failure and still print this line. I therefore add the expected number of frames to each case, 8 for the two message lists and 9 for the decoder settings, and compare it with `port->written().size()`. If the CW block stopped at item 01 03, probably the third one sent, the port would hold about 3 frames instead of 8, and the check would fail.

The row test and the CW and RTTY transmit test also read `last()` directly after an action. Their consecutive messages differ, so a stale line would usually fail on its text. The failure would then show the text of the earlier action, though, which points the reader at the wrong step. If the journal were still empty, `last()` would call `back()` on an empty container, which is undefined behaviour and not a test failure.

All these actions have the same signature, a `ConfigApp &` and a slot, so one small fixture method serves them. `journals` records the journal size, runs the action and returns an `AssertionResult`. I use it under `ASSERT_TRUE`, so `last()` is read only when the action has added something. It requires growth and not exactly one line, because what these tests establish for a single row or transmit action is the last line, not a total. The alternative of clearing the journal before each step would need less code, but these tests deliberately keep one application state, and a few later checks compare sizes against it.

The first step of the row test has another weakness. It scripts the request for M3 with `port->expect`, but nothing afterwards looks at `port->mismatches()`. The scripted port records a frame that differs from the expected one in that list, so a wrong request would not be reported as such. Checking that the list is empty directly after the read makes the scripted request count.

The voice keyer test has the opposite problem. It does check `mismatches()`, but that list is also empty when no frame is written at all. An action that journalled "Émission Voice T3." without touching the port would pass. `script_left()` tells the two situations apart: the expected step is taken only when a frame is written, so 0 means that the frame went out and 1 means that it did not. I prefer this to a check on the number of written frames, because it says exactly what matters here and makes no claim about an emergency stop being sent only once. I also compare the journal size around the call, since the play and stop functions do not share one signature.

In the editor test, one more "é" is typed at the end of a message that already holds 70 characters, and the text is expected to stay equal to `accented`. That is also the result when the typing goes nowhere. A backspace right after it separates the cases. If the field has the keyboard and holds the 70 kept characters, the text becomes 69 letters. If the typing missed the field, the text is still 70 letters and the new check fails.

This backspace also repairs the check that follows. After 75 letters are typed into the next message, the test expects "70/70" to be drawn. The accented message already shows "70/70", so that expectation holds before the next field is even clicked. With the accented message at 69 characters the counter reads "69/70", and I check that "70/70" is gone first. This relies on no default message being exactly 70 characters long, which is probably safe for short keyer texts. After that, only the newly filled field can bring "70/70" back.

The last place is the emergency stop button. The test clicks it without a port and expects the journal size to be unchanged. A button connected to nothing gives the same result. I keep that check and follow it with the opposite one: a scripted port that acknowledges everything is attached, two frames are drawn, and the button is clicked again. Exchanges on this tab run in the frame of the click, so the line "Arrêt d'urgence Voice Keyer." must be the last one when `click` returns.

For that second click I reuse the `lines` value taken before the first one and only require the journal to have grown. The message comparison then identifies the line, so any other line written while the port is attached cannot satisfy it. I do not compare the frame here, because the voice keyer test already covers the bytes of the stop command.

Nothing outside these tests has to change, because `script_left`, `mismatches`, `set_responder` and `press_key` already exist in the support classes. Every previous expectation stays, and the new ones only add conditions around them. What remains to be confirmed by a run is the backspace on the full accented message. I expect it to remove one whole character, since the name field in the same test already behaves that way after it is cut.

@@ -21,7 +21,18 @@
 // line and the stored records. The editor tests draw the real shell frame by frame, click and type
 // in it, and read the result from the same application state. That state outlives each loop pass,
 // so journal and frame counts are taken just before the step they measure.
-class MessagesActions : public ActionsFixture {};
+class MessagesActions : public ActionsFixture {
+protected:
+    // Runs a slot action and says whether it wrote to the journal itself. Without this, last() may
+    // give the line of an earlier step, and a check on its text would prove nothing about the
+    // action just called.
+    ::testing::AssertionResult journals(void (*action)(ConfigApp &, uint8_t), uint8_t slot) {
+        const size_t before = app.journal.size();
+        action(app, slot);
+        if (app.journal.size() > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the action wrote no journal line";
+    }
+};
 
 // Each block ends with one line; a block says done only when the radio gave
 // or took every item, and counts those it did not.
@@ -83,15 +94,16 @@
         // so that it matches whatever the item holds.
         const char *refused; // the request the radio answers FA to, or leaves unanswered
         const char *done, *partial;
+        size_t frames; // one per item, whatever the radio answers
     };
     const Case cases[] = {
         {write_all_cw_messages, "FE FE 94 E0 1A 05 01 03", "[CI-V 1A 05] Écriture des 8 mémoires CW terminée.",
-         "[CI-V 1A 05] Écriture des mémoires CW terminée avec 1 écriture(s) en échec sur 8."},
+         "[CI-V 1A 05] Écriture des mémoires CW terminée avec 1 écriture(s) en échec sur 8.", 8},
         {write_all_rtty_messages, "FE FE 94 E0 1A 05 01 25", "[CI-V 1A 05] Écriture des 8 mémoires RTTY terminée.",
-         "[CI-V 1A 05] Écriture des mémoires RTTY terminée avec 1 écriture(s) en échec sur 8."},
+         "[CI-V 1A 05] Écriture des mémoires RTTY terminée avec 1 écriture(s) en échec sur 8.", 8},
         {write_rtty_decoder_settings, "FE FE 94 E0 1A 05 01 16",
          "[CI-V 1A 05] Paramètres Décodeur RTTY écrits vers l'IC-7300.",
-         "[CI-V 1A 05] Écriture des paramètres Décodeur RTTY terminée avec 1 écriture(s) en échec sur 9."},
+         "[CI-V 1A 05] Écriture des paramètres Décodeur RTTY terminée avec 1 écriture(s) en échec sur 9.", 9},
     };
     for (const Case &c : cases) {
         // A fresh port is attached on each pass, so a responder set for one kind of radio does not
@@ -112,7 +124,13 @@
                 if (radio > 0 && that_one) return radio == 1 ? std::vector<Bytes>{nak()} : std::vector<Bytes>{};
                 return {ack()};
             });
+            const size_t lines = app.journal.size();
             c.action(app);
+            // The refused and the unanswered pass expect the same line: without this count, the
+            // line of the first would satisfy the checks of the second.
+            ASSERT_EQ(app.journal.size(), lines + 1);
+            // The items after the one not taken are still sent.
+            EXPECT_EQ(port->written().size(), c.frames);
             EXPECT_EQ(last().kind, radio == 0 ? LogKind::Info : LogKind::Warn);
             EXPECT_EQ(last().message, radio == 0 ? c.done : c.partial);
         }
@@ -124,26 +142,28 @@
     // The reply repeats the item number and then carries the text in ASCII: 51 52 5A 3F is "QRZ?".
     // Slot 3 is stored at index 2.
     port->expect(hex("FE FE 94 E0 1A 05 01 03 FD"), {answer("1A 05 01 03 51 52 5A 3F")});
-    read_one_cw_message(app, 3);
+    ASSERT_TRUE(journals(read_one_cw_message, 3));
+    // The port only records a request that differs from the script, so the record has to be read.
+    EXPECT_TRUE(port->mismatches().empty());
     EXPECT_EQ(last().message, "[CI-V CW] M3 lu : \"QRZ?\"");
     EXPECT_EQ(app.cw_messages[2].Text, "QRZ?");
     // A refused read is reported as an answer not found, since FA is not the message asked for; a
     // refused write, further down, names the NAK itself.
     port->reply({nak()});
-    read_one_rtty_message(app, 5);
+    ASSERT_TRUE(journals(read_one_rtty_message, 5));
     EXPECT_EQ(last().kind, LogKind::Err);
     EXPECT_EQ(last().message, "[CI-V RTTY] Erreur lecture RT5 : Réponse CI-V pour mémoire RTTY RT5 non trouvée");
     port->reply({ack()});
-    write_one_rtty_message(app, 5);
+    ASSERT_TRUE(journals(write_one_rtty_message, 5));
     EXPECT_EQ(last().message, "[CI-V RTTY] RT5 écrit -> 🟢 ACK 0xFB (ACCEPTÉ)");
     port->reply({nak()});
-    write_one_cw_message(app, 1);
+    ASSERT_TRUE(journals(write_one_cw_message, 1));
     // rfind from position 0 tests for a prefix. The rest of the line quotes the frame sent, which
     // depends on the message text stored.
     EXPECT_EQ(last().message.rfind("[CI-V CW] Erreur écriture M1 : NAK 0xFA écriture CW M1 | TX: [", 0), 0u)
         << last().message;
     port->no_reply();
-    read_one_cw_message(app, 8);
+    ASSERT_TRUE(journals(read_one_cw_message, 8));
     EXPECT_EQ(last().message, "[CI-V CW] Erreur lecture M8 : Timeout CI-V");
 
     // Two records with one slot: the first is the one acted on; a slot no
@@ -196,7 +216,7 @@
             port->expect(hex(c.frame), {*c.reply});
         else
             port->expect(hex(c.frame), {});
-        c.transmit(app, c.slot);
+        ASSERT_TRUE(journals(c.transmit, c.slot)) << c.line;
         // Checks that the frame sent is the one expected; the journal line alone would not show a
         // wrong slot byte.
         EXPECT_TRUE(port->mismatches().empty()) << c.line;
@@ -238,11 +258,16 @@
             port->expect(frame, {*c.reply});
         else
             port->expect(frame, {});
+        const size_t before = app.journal.size();
         if (c.stop)
             stop_voice_transmission(app);
         else
             transmit_voice_message(app, 3);
+        // No mismatch is also what a port that was never written to reports; the expected step is
+        // used up only by a frame that went out.
+        EXPECT_EQ(port->script_left(), 0u) << c.line;
         EXPECT_TRUE(port->mismatches().empty()) << c.line;
+        ASSERT_GT(app.journal.size(), before) << c.line;
         EXPECT_EQ(last().kind, c.kind) << c.line;
         EXPECT_EQ(last().message, c.line);
     }
@@ -372,6 +397,13 @@
     // The message already holds 70 characters, so one more letter at the end changes nothing.
     type_into("##cw_text_1", "é", false);
     EXPECT_EQ(app->cw_messages[1].Text, accented);
+    // The text would also stay the same if the letter never reached the field. The backspace shows
+    // that the field has the keyboard. It also takes the 70/70 of this message away, so that the
+    // one checked below comes from the next field.
+    press_key(plat::gui::Key::Backspace);
+    EXPECT_EQ(app->cw_messages[1].Text, accented.substr(std::string("é").size()));
+    EXPECT_TRUE(drawn("69/70"));
+    EXPECT_FALSE(drawn("70/70"));
     type_into("##cw_text_2", std::string(75, 'K'));
     EXPECT_EQ(app->cw_messages[2].Text, std::string(70, 'K'));
     frame();
@@ -433,6 +465,15 @@
     const size_t lines = app->journal.size();
     click("⏹ ARRÊT D'URGENCE ÉMISSION VOCALE");
     EXPECT_EQ(app->journal.size(), lines);
+    // A button tied to nothing would pass that too: with a radio that takes the stop, the same
+    // click must journal it.
+    auto radio = std::make_unique<ScriptedPort>("/dev/ttyUSB0");
+    radio->set_responder([](const Bytes &) { return std::vector<Bytes>{ack()}; });
+    app->port = std::move(radio);
+    frame(2);
+    click("⏹ ARRÊT D'URGENCE ÉMISSION VOCALE");
+    ASSERT_GT(app->journal.size(), lines);
+    EXPECT_EQ(app->journal.back().message, "Arrêt d'urgence Voice Keyer.");
 }
 
 TEST_F(MessagesEditors, DecoderValuesFromAFileShowTheirFallbacks) {
